The plug-in wrapper repeats itself. `GetOpts` and `GetOptionString` have the same body apart from one export name, and together with `BuildMesh2D` and `SetOpts` they spell out the same exception handling four times. Six of the load-time exports are read by near-identical statements. A change to how a faulty plug-in is reported has to be made in several places and can easily miss one.

Please state each of these rules once. Callers must notice no difference: results, output texts, message boxes with their captions, default values and the order of the load-time calls all stay as they are.

The four calls that can end in a message box, `BuildMesh2D`, `GetOpts`, `GetOptionString` and `SetOpts`, share one shape. Each runs something inside a `try`, and on any exception it calls `ShowBox` with a fixed text and caption and returns false. The rule they express is that a plug-in which throws is reported to the user and counts as a failed call. That rule is written out four times, so nothing keeps the copies in step.

`GetOpts` and `GetOptionString` go further than sharing a shape. Both clear `text`, call `QueryOptions`, and on an exception clear `text` again, show `kNoSolverFunction` under `kSolverCaption` and return false. The only difference in the code is the export name passed to `QueryOptions`. The comment saying that a failed call must not read as values returned stands in the first function only, although it is just as true of the second.

The load-time reading has a smaller version of the same problem. Six statements look up a routine, test the pointer, call it and store the result in a field. Two of them compare the result with zero, because the export returns a byte and the field is a `bool`, while the other four store the number directly. The export name and the field are the interesting parts, and they sit at opposite ends of a long line.

I start with a file-local template, `GuardedCall`, which takes the box text, the caption and a callable returning a truth value. It returns what the callable returns, and on an exception it shows the box and returns false. `BuildMesh2D` and `SetOpts` then use it directly. Their checks for a missing export stay in front of it, because a missing export is not a fault and must not open a box.

On top of that I put `ReadOptions` for the two option queries. It clears `text`, runs the query through `GuardedCall` with the solver text and caption, and clears `text` again when the result is false. `GetOpts` and `GetOptionString` each become one statement that names its export. The comment about failed calls moves to this helper, where it covers both.

A private member taking the export name would be the obvious alternative for the option queries, but it would need a new declaration in the class, and this cleanup has no reason to touch the header. A lambda written inside the member function can still call the private `QueryOptions`, so free templates in the unnamed namespace are enough. I also prefer a template to `std::function` here, since `ReadPluginText` already takes its query as a template parameter and the callables never outlive the call.

For the load-time fields I add `ReadExport`, which takes the export's function type explicitly and deduces the type of the field. It assigns only when the routine exists, so a missing export leaves the field at its default. The result goes through `static_cast<Value>`, which for a `bool` field means the same as the comparison with zero. If `ISSOLVER` returns 2, the present expression `f() != 0` gives true, and `static_cast<bool>` of 2 gives true as well. If `GETDIMNUM` returns 3, `dim_num_` becomes 3 either way, and if that export is missing, `dim_num_` stays at -1 either way.

The order of these reads matters more than it seems. The `catch` below them sets `valid_` to false and leaves the fields read so far with their values, so a different sequence would change which fields survive a throwing export. I therefore keep the sequence exactly, including `GetVerMinor` before `GetVerMajor`, and leave the `AttachHost` call first. `ReadExport` must not catch anything itself, because otherwise a throwing export would no longer make the plug-in invalid. `AttachHost` and `GETDESCRIPTION` keep their own statements, since one takes an argument and the other goes through `QueryText`.

Take a plug-in whose `GetOpts` throws while the caller's `text` holds "A=1". The present code empties `text`, catches the exception, shows one box captioned "MORVIS solver" and returns false with `text` empty. With the helpers, `ReadOptions` empties `text`, `GuardedCall` shows the same box and returns false, and `text` is again empty. For a throwing `SetOpts` with "x" already in `message`, the assignment to `message` is never reached in either form, so the caller still has "x", sees one box and gets false.

One detail does shift inside the option queries: the second clearing now happens after the box instead of before it. It can only matter if something throws after `text` has been filled, which is probably limited to an allocation failure while a reason is copied to `failure`. Once the call returns, `text` is empty in both versions. The second clearing also runs when the query returns false without throwing; `text` is documented as empty in that case, so clearing it again is harmless.

The triangulator's box text and caption are literals inside `BuildMesh2D` today, whereas the solver's are constants at the top. With the guard taking both as arguments, I move the triangulator's pair next to the others as `kNoTriangulatorFunction` and `kTriangulatorCaption`, with their characters unchanged. That keeps the call on one line and puts the texts for both kinds of faulty plug-in side by side.

No signature changes, so the mesh model, the option commands and the task manager need nothing. The existing tests already use `GetOpts`, `GetOptionString`, `SetOpts` and `BuildMesh2D` on plug-ins that answer true or false. The cases most worth pinning down are the throwing ones: one box with the right text and caption for each of the four calls, an empty `text` after either option query, an untouched `message` after `SetOpts`, and a load-time export that throws leaving the earlier fields set and `IsValid` false. A flag export returning a value other than 0 or 1 would be a useful addition, since that conversion now lives in the shared helper.

@@ -15,6 +15,8 @@
 constexpr const char* kDllManagerCaption = "MORVIS DLL Manager";
 constexpr const char* kSolverCaption = "MORVIS solver";
 constexpr const char* kNoSolverFunction = "У подключённой библиотеки нет функции решателя";
+constexpr const char* kTriangulatorCaption = "MORVIS triangulator";
+constexpr const char* kNoTriangulatorFunction = "У подключённой библиотеки нет функции триангулятора";
 
 // A plug-in that hands back more than this is broken; its text is cut here.
 constexpr std::uint32_t kLargestPluginText = 1u << 20;
@@ -23,6 +25,35 @@
 
 void ShowBox(const std::string& text, const char* caption) {
   Services().MessageBox(text, caption, MessageButtons::Ok, MessageKind::Error);
+}
+
+// The result of `call`, which runs a plug-in's routine. An exception out of it
+// is shown as `text` in a message box and counts as false.
+template <class Call>
+bool GuardedCall(const char* text, const char* caption, const Call& call) {
+  try {
+    return call();
+  } catch (...) {
+    ShowBox(text, caption);
+    return false;
+  }
+}
+
+// Fills `text` through `query()`, which tells whether the options were read.
+// A failed call must not read as values returned: false with an empty text.
+template <class Query>
+bool ReadOptions(std::string& text, const Query& query) {
+  text.clear();
+  const bool read = GuardedCall(kNoSolverFunction, kSolverCaption, query);
+  if (!read) text.clear();
+  return read;
+}
+
+// Stores what the export `name` reports in `value`; a missing export leaves
+// `value` as it is. Exceptions pass to the caller.
+template <class Export, class Value>
+void ReadExport(const DynamicLibrary& library, const char* name, Value& value) {
+  if (auto* read = library.Routine<Export>(name)) value = static_cast<Value>(read());
 }
 
 // The text a plug-in wrote into `buffer`: up to its zero byte, never past the end.
@@ -63,12 +94,12 @@
   valid_ = module_.Symbol("ISSOLVER") != nullptr || module_.Symbol("ISMESHGENERATOR") != nullptr;
   try {
     if (auto* attach = module_.Routine<MorvisAttachHostExport>("AttachHost")) attach(&PluginHost());
-    if (auto* f = module_.Routine<MorvisFlagExport>("ISSOLVER")) is_solver_ = f() != 0;
-    if (auto* f = module_.Routine<MorvisFlagExport>("ISMESHGENERATOR")) is_mesh_generator_ = f() != 0;
-    if (auto* f = module_.Routine<MorvisTaskTypeExport>("GETTASKTYPE")) task_type_ = f();
-    if (auto* f = module_.Routine<MorvisIntegerExport>("GETDIMNUM")) dim_num_ = f();
-    if (auto* f = module_.Routine<MorvisIntegerExport>("GetVerMinor")) ver_minor_ = f();
-    if (auto* f = module_.Routine<MorvisIntegerExport>("GetVerMajor")) ver_major_ = f();
+    ReadExport<MorvisFlagExport>(module_, "ISSOLVER", is_solver_);
+    ReadExport<MorvisFlagExport>(module_, "ISMESHGENERATOR", is_mesh_generator_);
+    ReadExport<MorvisTaskTypeExport>(module_, "GETTASKTYPE", task_type_);
+    ReadExport<MorvisIntegerExport>(module_, "GETDIMNUM", dim_num_);
+    ReadExport<MorvisIntegerExport>(module_, "GetVerMinor", ver_minor_);
+    ReadExport<MorvisIntegerExport>(module_, "GetVerMajor", ver_major_);
     if (module_.Symbol("GETDESCRIPTION")) QueryText("GETDESCRIPTION", description_);
   } catch (...) {
     valid_ = false;  // fields read so far keep their values
@@ -106,35 +137,15 @@
 bool Morvis_Solver_DLL::BuildMesh2D(void* document) {
   auto* build = module_.Routine<MorvisBuildMeshExport>("BuildMesh2D");
   if (!build) return false;
-  try {
-    return build(document) != 0;
-  } catch (...) {
-    ShowBox("У подключённой библиотеки нет функции триангулятора", "MORVIS triangulator");
-    return false;
-  }
+  return GuardedCall(kNoTriangulatorFunction, kTriangulatorCaption, [&] { return build(document) != 0; });
 }
 
 bool Morvis_Solver_DLL::GetOpts(std::string& text, std::string* failure) {
-  text.clear();
-  try {
-    return QueryOptions("GetOpts", text, failure);
-  } catch (...) {
-    // A failed call must not read as values returned: false, not true.
-    text.clear();
-    ShowBox(kNoSolverFunction, kSolverCaption);
-    return false;
-  }
+  return ReadOptions(text, [&] { return QueryOptions("GetOpts", text, failure); });
 }
 
 bool Morvis_Solver_DLL::GetOptionString(std::string& text, std::string* failure) {
-  text.clear();
-  try {
-    return QueryOptions("GetOptionString", text, failure);
-  } catch (...) {
-    text.clear();
-    ShowBox(kNoSolverFunction, kSolverCaption);
-    return false;
-  }
+  return ReadOptions(text, [&] { return QueryOptions("GetOptionString", text, failure); });
 }
 
 bool Morvis_Solver_DLL::SetOpts(const std::string& option, std::string& message) {
@@ -143,15 +154,12 @@
     message = "У библиотеки нет функции установки параметров";
     return false;
   }
-  try {
+  return GuardedCall(kNoSolverFunction, kSolverCaption, [&] {
     std::vector<char> buffer(kMessageBufferSize, '\0');
     const bool taken = set(option.c_str(), buffer.data(), kMessageBufferSize) != 0;
     message = TextOf(buffer);
     return taken;
-  } catch (...) {
-    ShowBox(kNoSolverFunction, kSolverCaption);
-    return false;
-  }
+  });
 }
 
 }  // namespace morvis
